The private snmpd harness takes a read community in its options, but the readiness check always asks in the community "public". An agent configured with another read community, and no access for "public", ignores that request, so the harness waits out its budget and treats a healthy agent as one that never started. Tests therefore cannot cover printers whose community differs from the default. An agent should count as ready once it answers in the read community it was given, whatever the length of that name. Agents with the default community should start as they do today.

The readiness check in waitUntilReady() sends kProbe, a constant array of 40 bytes, and treats any datagram that arrives on the client socket as proof that the agent is up. The bytes spell out a whole GetRequest for sysUpTime.0, and the community "public" is part of them. The comment above the function admits the consequence: the agent answers only if the options give that community access.

That condition is at odds with Snmpd::Options, where readCommunity is an ordinary field with "public" as its default. A test may set it to something else, and the configuration presumably follows it, because snmpdConf() receives the options. The probe does not follow it. An SNMPv1 agent drops a request in a community it does not know, so no reply comes and the loop runs until the budget is spent.

The failure is misleading as well as slow. The agent runs, has bound its port and would serve the test's own requests, yet the harness ends up treating it as an agent that did not answer. Nothing in that outcome points to the community. The only way around it is to give "public" access too, which defeats a test about a printer that refuses the default community.

Take readCommunity set to "lab". Under the present lines the probe still carries 04 06 followed by the six letters of "public", and the agent ignores it. Under the new lines the community field becomes 04 03 6C 61 62. The content of the outer sequence is then 3 bytes of version, 5 of community and 27 of request, which makes 35, so the message starts with 30 23 and is 37 bytes long. The agent knows that community and answers.

For the default nothing may change on the wire, and I can check that by hand. With "public" the community field takes 8 bytes, so the outer content is 3 plus 8 plus 27, which is 38 or 0x26. The request has the length 0x19, the binding list 0x0E and the single binding 0x0C. These are the lengths in the present array, and the fields come in the same order with the same values, so the result is the same 40 bytes.

The smallest idea would be to keep the array and splice the community into it, correcting the second byte and the community's length byte. That works for short names, but it leaves magic offsets into a byte table, and it breaks once a length no longer fits in one byte. Building the message from its fields takes more lines, but each length then follows from the content it describes.

The length form matters sooner than one might expect. BER writes a length up to 127 as a single byte, and a longer one as 0x80 plus a count, followed by the length bytes. The outer sequence holds 32 bytes besides the community's own text, so a community of 96 characters already brings it to 128 and needs 81 80. The community field itself needs the long form only from 128 characters. berLength() handles both cases, so no limit has to be documented or checked.

I considered leaving the probe alone and giving "public" read access in the configuration as well. That would make the check pass, but the agent would then serve a community the test did not ask for. A test that expects a request in "public" to go unanswered would fail for a reason hidden in the harness. The probe should adapt to the agent, and the agent's access should stay what the options say.

Another route is to drop the request and look for a sign in the agent's log or for the pid file. The documented promise of the constructor, however, is that it waits until the agent answers a Get. A log line or a file says less than a reply does, and its wording or timing belongs to snmpd. Keeping a real request and correcting its community preserves the promise.

The remaining question is how waitUntilReady() learns the community. It takes no parameter, and Snmpd keeps neither the options nor the community after construction. I do not want to alter the class declaration for this. The constructor already writes the files of the agent's folder in one condition, so the community can go there as one more small file, and waitUntilReady() reads it back through dir_. A failed write then falls under the existing error about writing the agent's configuration.

I prefer a separate file to picking the community out of snmpd.conf. Parsing the configuration would tie the probe to the order and spelling of its directives. The file holds the name alone, without a line break, because whatever is read back goes into the probe unchanged. I store the name and not the encoded message, since readTextFile() and writeTextFile() are meant for text and the message contains zero bytes. The name of the file sits in one constant because two functions have to agree on it.

The probe is built once, before the budget starts, and the loop sends the same bytes on each turn. Everything else about the wait stays: the early check for an exited child, the 50 ms poll and the rule that any datagram counts as an answer. An SNMP error reply would therefore still count as ready, which is right, because it shows that the agent is listening and accepts the community.

One case does shift. Options that pair an unusable read community, such as an empty one, with "public" as the write community probably start today, because the probe happens to match the write side. The new probe follows readCommunity only, so such an agent would no longer be found ready. I accept that: the read community is what a Get should use. The tests that query an agent directly use "public" for their Gets and a different name for Sets, so they are not affected.

A test should start an agent with a read community such as "lab", expect running() to be true, and fetch an object with snmpget in that community. It should also check that a Get in "public" receives no value, so that nobody later repairs the probe by widening the access. A second case with a name of about 100 characters would exercise the two-byte outer length, provided that snmpd accepts names of that size, which I still have to check. The existing tests cover the default.

@@ -29,7 +29,8 @@
 // Runs a private snmpd on a loopback UDP port for as long as one object lives. The constructor
 // writes the configuration and helper scripts into a temporary folder, points the net-snmp
 // environment there, then tries start() until an agent runs or the attempts are used up. start()
-// forks the agent, and waitUntilReady() probes it with a raw SNMP request. Test and agent then
+// forks the agent, and waitUntilReady() probes it with a raw SNMP request in the read community of
+// the options, which the constructor leaves in the folder for it. Test and agent then
 // share files in the folder: the scripts append Sets to sets.log for loggedSets(), and
 // setLiveObjects() replaces live.txt for live.sh to read. pid_ tells whether there is a child to
 // stop, and error_ holds the last failure.
@@ -48,11 +49,19 @@
 // short wait soon leads to the next one.
 constexpr int kProbeWaitMs = 50;
 
-// GetRequest, community "public", request id 1, for sysUpTime.0.
-constexpr std::array<uint8_t, 40> kProbe = {0x30, 0x26, 0x02, 0x01, 0x00, 0x04, 0x06, 'p',  'u',  'b',
-                                            'l',  'i',  'c',  0xA0, 0x19, 0x02, 0x01, 0x01, 0x02, 0x01,
-                                            0x00, 0x02, 0x01, 0x00, 0x30, 0x0E, 0x30, 0x0C, 0x06, 0x08,
-                                            0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00, 0x05, 0x00};
+// Holds the read community alone, without a line break. The constructor writes it and
+// waitUntilReady() reads it back for the probe.
+constexpr const char* kReadCommunityFile = "read_community";
+
+// BER tags of the fields in the probe; the last one is SNMP's own.
+constexpr uint8_t kTagInteger = 0x02;
+constexpr uint8_t kTagOctetString = 0x04;
+constexpr uint8_t kTagNull = 0x05;
+constexpr uint8_t kTagOid = 0x06;
+constexpr uint8_t kTagSequence = 0x30;
+constexpr uint8_t kTagGetRequest = 0xA0;
+// sysUpTime.0 (1.3.6.1.2.1.1.3.0) as BER content; the first byte packs the arcs 1.3.
+constexpr std::array<char, 8> kSysUpTimeOid = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00};
 
 // Answers the agent's pass_persist protocol for the logged subtrees. The
 // agent follows a Set with an empty line, which needs no answer.
@@ -162,6 +171,46 @@
     return !oid.empty() && oid.front() == '.' ? oid : "." + oid;
 }
 
+// A BER length. Up to 127 it is one byte; a longer one is 0x80 plus the number of length bytes,
+// then those bytes, highest first: 25 gives 19, 200 gives 81 C8 and 300 gives 82 01 2C.
+std::string berLength(size_t size)
+{
+    if (size < 0x80) {
+        return std::string(1, static_cast<char>(size));
+    }
+    std::string bytes;
+    for (size_t rest = size; rest > 0; rest >>= 8) {
+        bytes.insert(bytes.begin(), static_cast<char>(rest & 0xFF));
+    }
+    return static_cast<char>(0x80 | bytes.size()) + bytes;
+}
+
+// One BER field: tag, length, content.
+std::string berField(uint8_t tag, const std::string& content)
+{
+    return static_cast<char>(tag) + berLength(content.size()) + content;
+}
+
+// An INTEGER from 0 to 127, which takes a single content byte.
+std::string berSmallInteger(char value)
+{
+    return berField(kTagInteger, std::string(1, value));
+}
+
+// An SNMPv1 GetRequest for sysUpTime.0 in the given community. The fields are built from the
+// inside out, so that each length follows from its content and a community may have any length.
+std::string readinessProbe(const std::string& community)
+{
+    const std::string name = berField(kTagOid, std::string(kSysUpTimeOid.begin(), kSysUpTimeOid.end()));
+    const std::string binding = berField(kTagSequence, name + berField(kTagNull, ""));
+    // Request id 1, error status 0, error index 0, then the list with the one binding.
+    const std::string request =
+        berField(kTagGetRequest, berSmallInteger(1) + berSmallInteger(0) + berSmallInteger(0) +
+                                     berField(kTagSequence, binding));
+    // The leading 0 is the version number of SNMPv1.
+    return berField(kTagSequence, berSmallInteger(0) + berField(kTagOctetString, community) + request);
+}
+
 // Writes one directive per line. What follows a script's path becomes its $1, $2 and so on, so the
 // order here must match the variables the script reads.
 std::string snmpdConf(const fs::path& dir, const Snmpd::Options& options)
@@ -224,11 +273,13 @@
     const fs::path live = dir_ / "live.sh";
     // The scripts are written whatever the options, as the configuration alone decides which of
     // them run. They need the execute bit because the agent runs them by path. live.txt starts
-    // empty, so live subtrees answer NONE until setLiveObjects() is called.
+    // empty, so live subtrees answer NONE until setLiveObjects() is called. The read community is
+    // kept beside them for the readiness probe, since the options are gone after construction.
     if (!writeTextFile(dir_ / "snmpd.conf", snmpdConf(dir_, options)) || !writeTextFile(script, kPassPersistScript) ||
         ::chmod(script.c_str(), 0755) != 0 || !writeTextFile(jobControl, kJobControlScript) ||
         ::chmod(jobControl.c_str(), 0755) != 0 || !writeTextFile(live, kLiveScript) ||
-        ::chmod(live.c_str(), 0755) != 0 || !writeTextFile(dir_ / "live.txt", "")) {
+        ::chmod(live.c_str(), 0755) != 0 || !writeTextFile(dir_ / "live.txt", "") ||
+        !writeTextFile(dir_ / kReadCommunityFile, options.readCommunity)) {
         error_ = "cannot write the agent's configuration in " + dir_.string();
         return;
     }
@@ -337,12 +388,13 @@
 }
 
 // Alternates between checking the child for an early exit and sending a probe. The reply is not
-// parsed: a datagram arriving at this socket counts as ready. The probe uses the community
-// "public", so the agent answers it only if the options give that community access.
+// parsed: a datagram arriving at this socket counts as ready. The probe uses the read community of
+// the options, because an agent drops a request in a community it does not know without any reply.
 bool Snmpd::waitUntilReady()
 {
     const platform::core::UniqueFd client(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const sockaddr_in agent = loopbackAddress(port_);
+    const std::string probe = readinessProbe(readTextFile(dir_ / kReadCommunityFile));
     const WaitBudget budget(WaitKind::ServerStart);
     while (!budget.ranOut()) {
         int status = 0;
@@ -353,8 +405,7 @@
             error_ = "snmpd exited at start: " + agentLog();
             return false;
         }
-        ::sendto(client.get(), kProbe.data(), kProbe.size(), 0, reinterpret_cast<const sockaddr*>(&agent),
-                 sizeof agent);
+        ::sendto(client.get(), probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&agent), sizeof agent);
         pollfd waiting{client.get(), POLLIN, 0};
         if (::poll(&waiting, 1, kProbeWaitMs) == 1) {
             return true;
